Tighten the list text tests so that each entry listed from a live catalogue is checked completely: its name, its type and the object its identity leads back to. Today most cases look at only part of an entry. The case for names with brackets even accepts a list with one of its two entries missing, so a lost or mislabelled entry could slip through. Also cover lists asked of nested sub-folders, equal names under two roots, an instrument's folder lists per catalogue, and a folder whose identity starts to resolve once it is listed. Engine behaviour stays as it is.

A list text entry carries three facts: the name, the one-digit type and the identity that leads back to the live object. The librarian needs all three to be right together, because it shows the name, chooses the behaviour from the type and finds the object through the identity. The present tests read these fields separately, and each test picks the ones it cares about.

The gaps differ from case to case. The test with several roots checks both names but resolves only the second identity, and it looks at neither type. The brace test checks the names and objects of its parsed entries but not their parsed types. The tempo table checks names and types but no objects. The instrument test resolves the two roots without reading their names or types, and then checks the stroke's name and type without resolving its identity.

The weakest case is the one for names with brackets. It places two strokes, "Tihai [fast]" and "Mukhda {2}", but asserts only that at least one entry comes back. Its comment claims that the separator inside the second name cuts that entry. That contradicts the brace test, whose comment says that a brace only separates entries when it follows an identity.

By that rule the brace in "Mukhda {2}" follows a blank, so it ends nothing. The text has the form "Tihai [fast][1:id]{Mukhda {2}[1:id]{", where each id stands for an address in hexadecimal, and it reads as exactly two entries. If the second entry were dropped, the present lines would still pass: one entry satisfies `ASSERT_GE`, and the loop accepts any entry that names either stroke. The test should require both entries, in order, each with type 1 and its own stroke.

I could patch each test with the missing `EXPECT_EQ` lines, but the same five or six lines would then be repeated everywhere, and the next test could leave one out again. A single helper, `expectEntries`, takes a text and the expected name, type and object of each entry. It compares the number of entries first and then every field. A test then states what the list should contain, and cannot forget a field.

For the identity, the helper calls `resolve`, `resolveFolder` and `resolveItem` on every entry. The look-up that matches the entry's kind must return the object, and the look-up for the other kind must return null. This is at least as strict as the existing checks, which use one of these functions per entry. It also ties the type in the text to the kind of the object, since type 0 is the only folder type.

The helper uses `ASSERT_EQ` on the entry count. In a void function this leaves only the helper, so the calling test goes on. That is safe because the indexing happens inside the helper, after the count has matched. Failures would otherwise all point at the same lines, so `SCOPED_TRACE` adds the whole list text and the position of the entry to each message.

I keep the literal type numbers in the tests rather than the constants that the list text header declares. The digits are part of the text that the librarian reads. A test written with the constants would still pass if someone renumbered them, whereas the literals pin the format.

In the tempo test, the parameter table holds names only, so the expected objects have to come from the folders that the test body creates. For each listed name I look through `slow`, `fast`, `untagged` and `strokes` and take the folder of that name. With a tempo of 150 the expectation becomes one entry: "Fast", type 0, object `fast`. Under the present lines, an entry named "Fast" that carried the identity of `slow` would pass, because only the names and types are compared. With the helper it fails.

Names alone also cannot tell objects apart when they repeat. In a catalogue with several roots, "Hindustani" and "Carnatic" can each have a sub-folder "Lessons" holding a cycle "First". The entries then differ only in their identities, so a list that answered for the wrong root would look right by name and type. A test with this layout asks each root for its folders and each "Lessons" folder for its items, and expects the objects of that branch.

Lists asked of nested folders need a case of their own. I use a chain of "Kaida", "Palta" and "Tihai", with a cycle in the first and a stroke in the second. Each folder should list only its direct contents: "Kaida" gives "Palta" and the cycle, while "Palta" gives "Tihai" and the stroke. The root has no items of its own and "Tihai" is empty, so those lists must be the empty text. For these I compare the text itself, because a parse that skips malformed pieces would also give no entries.

The identity test already shows that a folder which no list has named does not resolve. The other half is missing: the same identity should work as soon as a list names the folder. Listing the root's sub-folders right after the null check shows this, and the helper confirms that the entry "Unlisted" leads back to `unlisted`. The comment there has to change, because the folder is no longer one that is never named.

For the instrument, the two attached catalogues currently differ only by the stroke in the second. I give each a sub-folder, "Alap" in the first and "Jor" in the second, so that a folder list asked for one root shows whether the right catalogue answers. `getItemListText` without a folder is documented as a concatenation over the catalogues, and a catalogue gives the empty text when it gets no folder. The result must therefore be empty even though the second catalogue holds a stroke. The present test covers this call only before any catalogue is attached.

Two expectations depend on order. The roots come out in the order in which they are added, and the items in the order in which they are placed, which the existing cases already rely on. The new cases therefore add no new assumption about ordering; most of them list a single entry. The existing comparison of the raw text in the brace test stays, since it pins the exact format that parsing alone would not prove.

@@ -23,6 +23,36 @@
 
 using namespace cattest;
 
+// What one entry of a list text must say, and the object its identity must lead back to.
+struct ExpectedEntry
+{
+    const char* name;
+    int type;
+    const RWCollectable* object;
+};
+
+// Checks that a list text holds exactly these entries, in this order. An identity must find its object
+// through the look-up of the entry's kind, and nothing through the look-up of the other kind.
+void expectEntries (const RWCString& text, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE ("list text: " + text.str());
+    const std::vector<QBListEntry> entries = QBListText::parse (text);
+    ASSERT_EQ (entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const RWCString& identity = entries[i].identity;
+        const bool isFolder = expected[i].type == 0;
+        const RWCollectable* folder = isFolder ? expected[i].object : nullptr;
+        const RWCollectable* item = isFolder ? nullptr : expected[i].object;
+        EXPECT_EQ (entries[i].name.str(), expected[i].name);
+        EXPECT_EQ (entries[i].type, expected[i].type);
+        EXPECT_EQ (QBCatalogueIdentity::resolve (identity), expected[i].object);
+        EXPECT_EQ (QBCatalogueIdentity::resolveFolder (identity), folder);
+        EXPECT_EQ (QBCatalogueIdentity::resolveItem (identity), item);
+    }
+}
+
 TEST (ListText, SingleRootCatalogueListsItsRootAsRoot)
 {
     // A single-root catalogue lists its root under the fixed name Root, not the stored name given
@@ -32,11 +62,7 @@
     const RWCString text = library.catalogue.folderListText (nullptr, GTFraction (0, 1));
     EXPECT_EQ (text, RWCString ("Root[0:") + QBCatalogueIdentity::identityOf (library.root) + "]{");
 
-    const std::vector<QBListEntry> entries = QBListText::parse (text);
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (entries[0].name, RWCString ("Root"));
-    EXPECT_EQ (entries[0].type, 0);
-    EXPECT_EQ (QBCatalogueIdentity::resolveFolder (entries[0].identity), library.root);
+    expectEntries (text, { { "Root", 0, library.root } });
 }
 
 TEST (ListText, MultiRootCatalogueNamesItsRoots)
@@ -46,12 +72,48 @@
     // added. With no parent folder, a tempo of 120 drops neither root, even though neither holds a
     // tagged cycle.
     QBRootFolder* carnatic = library.catalogue.getContainer().addRootFolder (new QBRootFolder ("Carnatic"));
-    const std::vector<QBListEntry> entries =
-        QBListText::parse (library.catalogue.folderListText (nullptr, GTFraction (120, 1)));
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].name, RWCString ("Hindustani"));
-    EXPECT_EQ (entries[1].name, RWCString ("Carnatic"));
-    EXPECT_EQ (QBCatalogueIdentity::resolve (entries[1].identity), carnatic);
+    expectEntries (library.catalogue.folderListText (nullptr, GTFraction (120, 1)),
+                   { { "Hindustani", 0, library.root }, { "Carnatic", 0, carnatic } });
+}
+
+// Names may repeat under different roots; only the identities tell such entries apart.
+TEST (ListText, EqualNamesUnderTwoRootsLeadToTheirOwnObjects)
+{
+    Library library (false, "Hindustani");
+    QBFactory& catalogue = library.catalogue;
+    QBRootFolder* carnatic = catalogue.getContainer().addRootFolder (new QBRootFolder ("Carnatic"));
+    QBSubFolder* north = catalogue.createSubFolder ("Lessons", library.root);
+    QBSubFolder* south = catalogue.createSubFolder ("Lessons", carnatic);
+    TestCycle* northCycle = place (catalogue, north, new TestCycle ("First", 0, 0));
+    TestCycle* southCycle = place (catalogue, south, new TestCycle ("First", 0, 0));
+
+    const GTFraction noTempo (0, 1);
+    expectEntries (catalogue.folderListText (library.root, noTempo), { { "Lessons", 0, north } });
+    expectEntries (catalogue.folderListText (carnatic, noTempo), { { "Lessons", 0, south } });
+    expectEntries (catalogue.itemListText (north), { { "First", 3, northCycle } });
+    expectEntries (catalogue.itemListText (south), { { "First", 3, southCycle } });
+}
+
+// A folder lists what stands directly in it, however deep the folder itself is.
+TEST (ListText, NestedFoldersListTheirDirectContents)
+{
+    Library library (true);
+    QBFactory& catalogue = library.catalogue;
+    QBSubFolder* kaida = catalogue.createSubFolder ("Kaida", library.root);
+    QBSubFolder* palta = catalogue.createSubFolder ("Palta", kaida);
+    QBSubFolder* tihai = catalogue.createSubFolder ("Tihai", palta);
+    TestCycle* theme = place (catalogue, kaida, new TestCycle ("Theme", 0, 0));
+    TestStroke* meend = place (catalogue, palta, new TestStroke ("Meend"));
+
+    const GTFraction noTempo (0, 1);
+    expectEntries (catalogue.folderListText (library.root, noTempo), { { "Kaida", 0, kaida } });
+    EXPECT_EQ (catalogue.itemListText (library.root), RWCString (""));
+    expectEntries (catalogue.folderListText (kaida, noTempo), { { "Palta", 0, palta } });
+    expectEntries (catalogue.itemListText (kaida), { { "Theme", 3, theme } });
+    expectEntries (catalogue.folderListText (palta, noTempo), { { "Tihai", 0, tihai } });
+    expectEntries (catalogue.itemListText (palta), { { "Meend", 1, meend } });
+    EXPECT_EQ (catalogue.folderListText (tihai, noTempo), RWCString (""));
+    EXPECT_EQ (catalogue.itemListText (tihai), RWCString (""));
 }
 
 struct TypeCase
@@ -79,14 +141,8 @@
     TestStroke* stroke = place (library.catalogue, kaida, new TestStroke ("Meend"));
 
     // Items come out in the order they were placed in the folder.
-    const std::vector<QBListEntry> entries = QBListText::parse (library.catalogue.itemListText (kaida));
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].name, RWCString ("Teentaal Kaida"));
-    EXPECT_EQ (entries[0].type, 3);
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[0].identity), cycle);
-    EXPECT_EQ (entries[1].name, RWCString ("Meend"));
-    EXPECT_EQ (entries[1].type, GetParam().strokeType);
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[1].identity), stroke);
+    expectEntries (library.catalogue.itemListText (kaida),
+                   { { "Teentaal Kaida", 3, cycle }, { "Meend", GetParam().strokeType, stroke } });
 
     // With no folder there are no items, so the text is empty rather than falling back to the
     // roots.
@@ -100,18 +156,11 @@
     Library library (true);
     TestStroke* stroke = place (library.catalogue, library.root, new TestStroke ("Tihai [fast]"));
     TestStroke* braced = place (library.catalogue, library.root, new TestStroke ("Mukhda {2}"));
-    const std::vector<QBListEntry> entries = QBListText::parse (library.catalogue.itemListText (library.root));
-    // The separator inside the second name cuts that entry; the pieces left do not name another object.
-    ASSERT_GE (entries.size(), 1u);
-    // The name keeps its own bracket pair because an entry is read from its last '[', which is the
-    // one that opens the type and identity.
-    EXPECT_EQ (entries[0].name, RWCString ("Tihai [fast]"));
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[0].identity), stroke);
-    for (const QBListEntry& entry : entries)
-    {
-        RWCollectable* named = QBCatalogueIdentity::resolve (entry.identity);
-        EXPECT_TRUE (named == stroke || named == braced);
-    }
+    // The first name keeps its own bracket pair because an entry is read from its last '[', which is
+    // the one that opens the type and identity. The brace in the second name follows no identity, so
+    // it ends no entry and that name comes back whole too.
+    expectEntries (library.catalogue.itemListText (library.root),
+                   { { "Tihai [fast]", 1, stroke }, { "Mukhda {2}", 1, braced } });
 }
 
 TEST (CatalogueIdentity, AnswersOnlyLiveListedObjectsOfTheRightKind)
@@ -141,8 +190,10 @@
     // live.
     EXPECT_EQ (QBCatalogueIdentity::resolveFolder (strokeId), nullptr);
     EXPECT_EQ (QBCatalogueIdentity::resolveItem (rootId), nullptr);
-    // Never named in a list text.
+    // Not named in a list text so far. Once the root's sub-folders are listed, its identity finds it.
     EXPECT_EQ (QBCatalogueIdentity::resolve (QBCatalogueIdentity::identityOf (unlisted)), nullptr);
+    expectEntries (library->catalogue.folderListText (library->root, GTFraction (0, 1)),
+                   { { "Unlisted", 0, unlisted } });
 
     // None of these texts is an identity handed out by a list, so each must resolve to nothing;
     // the streamed junk names the failing text.
@@ -174,20 +225,10 @@
                           + "]{x]{y[3:" + QBCatalogueIdentity::identityOf (closing) + "]{");
     // Three entries still come back, because a brace only separates entries when it follows an
     // identity.
-    const std::vector<QBListEntry> entries = QBListText::parse (items);
-    ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0].name.str(), "Ek{Do");
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[0].identity), cycle);
-    EXPECT_EQ (entries[1].name.str(), "{");
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[1].identity), brace);
-    EXPECT_EQ (entries[2].name.str(), "x]{y");
-    EXPECT_EQ (QBCatalogueIdentity::resolveItem (entries[2].identity), closing);
-
-    const std::vector<QBListEntry> folders =
-        QBListText::parse (library.catalogue.folderListText (library.root, GTFraction (0, 1)));
-    ASSERT_EQ (folders.size(), 1u);
-    EXPECT_EQ (folders[0].name.str(), "Teen{taal");
-    EXPECT_EQ (QBCatalogueIdentity::resolveFolder (folders[0].identity), folder);
+    expectEntries (items, { { "Ek{Do", 3, cycle }, { "{", 3, brace }, { "x]{y", 3, closing } });
+
+    expectEntries (library.catalogue.folderListText (library.root, GTFraction (0, 1)),
+                   { { "Teen{taal", 0, folder } });
 }
 
 // A separator ends an entry only after an identity; what is left after the last one is a piece too.
@@ -267,15 +308,19 @@
     // Deeper folders are not the root's own sub-folders.
     place (catalogue, catalogue.createSubFolder ("Deep", slow), new TestCycle ("Deep", 0, 6))->addTag (practice);
 
-    std::vector<RWCString> names;
-    for (const QBListEntry& entry : QBListText::parse (catalogue.folderListText (library.root, GetParam().tempo)))
+    // Folders are listed with type 0 whatever tempo is asked for. The table gives their names; the
+    // objects are the folders of those names made above.
+    std::vector<ExpectedEntry> expected;
+    for (const char* name : GetParam().listed)
     {
-        // Folders are listed with type 0 whatever tempo is asked for.
-        EXPECT_EQ (entry.type, 0);
-        names.push_back (entry.name);
+        for (const QBSubFolder* folder : { slow, fast, untagged, strokes })
+        {
+            if (folder->getName() == name)
+                expected.push_back ({ name, 0, folder });
+        }
     }
-    std::vector<RWCString> expected (GetParam().listed.begin(), GetParam().listed.end());
-    EXPECT_EQ (names, expected);
+    ASSERT_EQ (expected.size(), GetParam().listed.size());
+    expectEntries (catalogue.folderListText (library.root, GetParam().tempo), expected);
 }
 
 // A zero tempo lists every direct sub-folder, tagged or not, whatever it holds. Class 6 and class
@@ -303,21 +348,24 @@
     auto* second = new QBFactory;
     QBRootFolder* secondRoot = second->getContainer().addRootFolder (new QBRootFolder);
     // Each catalogue here has a single root, so the stroke is listed with type 1.
-    place (*second, secondRoot, new TestStroke ("Meend"));
+    TestStroke* stroke = place (*second, secondRoot, new TestStroke ("Meend"));
+    QBSubFolder* alap = first->createSubFolder ("Alap", firstRoot);
+    QBSubFolder* jor = second->createSubFolder ("Jor", secondRoot);
     sitar.attachFactory (first);
     sitar.attachFactory (second);
 
     // The folder list is the attached catalogues' own lists joined in the order the catalogues
     // were attached.
-    const std::vector<QBListEntry> roots = QBListText::parse (sitar.getFolderListText (nullptr, GTFraction (0, 1)));
-    ASSERT_EQ (roots.size(), 2u);
-    EXPECT_EQ (QBCatalogueIdentity::resolveFolder (roots[0].identity), firstRoot);
-    EXPECT_EQ (QBCatalogueIdentity::resolveFolder (roots[1].identity), secondRoot);
-
-    const std::vector<QBListEntry> items = QBListText::parse (sitar.getItemListText (secondRoot));
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_EQ (items[0].name, RWCString ("Meend"));
-    EXPECT_EQ (items[0].type, 1);
+    const GTFraction noTempo (0, 1);
+    expectEntries (sitar.getFolderListText (nullptr, noTempo),
+                   { { "Root", 0, firstRoot }, { "Root", 0, secondRoot } });
+    // Asked for a folder, only the catalogue of that folder answers.
+    expectEntries (sitar.getFolderListText (firstRoot, noTempo), { { "Alap", 0, alap } });
+    expectEntries (sitar.getFolderListText (secondRoot, noTempo), { { "Jor", 0, jor } });
+
+    expectEntries (sitar.getItemListText (secondRoot), { { "Meend", 1, stroke } });
+    // Without a folder no catalogue lists items, although the second one holds a stroke.
+    EXPECT_EQ (sitar.getItemListText (nullptr), RWCString (""));
     // firstRoot holds no items, so its text is empty even though the other attached catalogue has
     // one.
     EXPECT_EQ (sitar.getItemListText (firstRoot), RWCString (""));
